The wizard GL test judges the mine by one frame only, three frames into its flash. White pixels there do not show that the flash made them, because the mine is never looked at beforehand, and a flash that never went away would pass as well. The background between the cubes is not checked either.

Please have the test also confirm that the mine is dark before the flash and dark again once it is over, and that the gaps between the cubes stay dark during it. Keep the present colour checks and wizard_charge_mine.png as they are.

The test draws one frame. It lets the auras charge, calls `AddFlash(0, 30, 10)` on the mine, runs three more frames, then reads the render target back and samples three points. For the mine it asks that red, green and blue are each above 0xA0. That is a good check of one moment, but it says nothing about the moments on either side.

Two faults can get past it. If the mine were white for a reason that has nothing to do with the flash, such as a wrong material or a stray added colour, the three channel checks would still pass. If the flash started correctly and then stuck at white, they would pass too, since nothing looks at the mine later. `MeshFlashHelperTask` is documented as flashing a part white and then fading it to black, so half of that behaviour has no picture behind it.

The answer is to take three pictures of the same scene: one just before `AddFlash`, the present one three frames after it, and one well after the flash has run out. The first and last should be dark at the mine. The middle one keeps every check it has now. Together they tie the white to the flash and show that it ends.

The drawing code sits inline in the test, from `BeginFrame` to `EndFrame`, followed by a lambda that captures the pixel buffer. Copying that twice more would be the quickest route, but three copies of the same sequence would soon drift apart. I prefer a small `FrameShot` class that owns its pixels, with `Take` to draw and read back and `At` to sample. Each moment then has its own object, and the earlier pixels are not overwritten by the later ones.

I also considered one test per moment. Each would need its own window, device and shared mesh effect, plus another 60 frames of charging, and the pictures would no longer be of the same mine. Following a single mine through its flash is the stronger statement, so everything stays in the one test.

Drawing more than once raises a question that a single frame never did: what state the device is in when the second frame starts. `EndFrame` probably leaves the back buffer bound after the copy, and the viewport may follow it. `Take` therefore calls `Apply(true)` on the view before `BeginFrame`, the same order the test already uses for its only frame. If the viewport is still right, the extra call should do no harm.

There is also a small flaw in how the frame is closed today. The `ASSERT_TRUE` around `ReadPixels` returns from the test before `EndFrame` when the read fails. In `Take` the result is kept in a bool, `EndFrame` runs in either case, and the caller asserts on the returned value. A failed read still stops the test before any empty buffer is sampled.

For the dark checks I want one predicate instead of three comparisons per sample. `IsDark` masks the word with 0x00E0E0E0 and asks for zero, which is the same as each colour channel being below 0x20. The alpha byte is ignored. The clear colour 0xFF000000 gives zero and counts as dark, and so does 0xFF1F1F1F. 0xFF200000 leaves 0x00200000 and does not. A fully white 0xFFFFFFFF leaves the whole mask, so a stuck flash fails clearly.

The wait before the last picture follows from the arguments of `AddFlash`. They are a delay of 30 and a duration of 10, which add up to 40 frames. The middle picture is taken at frame 3 of the flash, and another 60 frames bring the flash to an age of 63. That is past 40 with 23 frames to spare, so the check does not depend on which of the two numbers is the white hold and which is the fade. I do not want a sample in the middle of the fade, because its exact curve would be a guess.

Take a flash that never fades. Under the present lines the mine reads white at frame 3, say 0xFFFFFFFF, each channel exceeds 0xA0, and the test passes. With the third picture the same pixel is still 0xFFFFFFFF at frame 63, `IsDark` is false, and the failure message prints the colour. A mine that is white from the start already fails in the first picture, before `AddFlash` is called.

The gaps deserve a check in the flash picture too. The effects stand at x = -12, 0 and 12, so -6 and 6 lie halfway between neighbours, and I sample them at z = 0. Only the cleared background should show there. The cubes are probably narrow enough to leave a wide margin on both sides. This catches brightness that spills over the frame, which three samples taken only at cube centres can miss.

One limit should be stated plainly. The background is black, so a dark sample in the last picture cannot tell a faded mine from one that has been removed. What it does pin down is that no white is left at that place, which is the fault I am after. I do not touch the `mine` pointer after the last wait, so the check does not assume anything about how long the mine lives. I also leave the auras out of the first and last pictures, since this test makes no claim about their colours at those moments.

With the sampling moved out of the test body, the height of the row is needed in two scopes: the camera and the effects in the test, and the projected point in `At`. It is written as a bare 7.0f in each of those today. I give it a name, `kRowY`, so the sampled point cannot move away from the cubes if somebody shifts the row. The value stays 7, so the camera and the effects do not move.

The name passed to `SaveScreenshot` stays "wizard_charge_mine.png", and only the flash picture passes a file name, so the test still writes one image with the same subject. The blue, red and white thresholds stay untouched, as does the `ch` lambda they use. The comments about when the picture is taken need to say which picture they mean, and the opening comment should mention all three moments.

@@ -1,6 +1,6 @@
-// The wizard's charge aura at levels 2 and 3 and a mine in its white flash,
-// drawn through the GL driver as kit cubes: each lands in the colour its
-// state gives it; the frame is saved as "wizard_charge_mine.png".
+// The wizard's charge aura at levels 2 and 3 and a mine before, in and after
+// its white flash, drawn through the GL driver as kit cubes: each lands in the
+// colour its state gives it; the flash is saved as "wizard_charge_mine.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,8 @@
 // The window, render target and viewport all take this size, so a point projected through the
 // viewport is also a pixel position in the frame read back, with kW as its row length.
 constexpr uint32_t kW = 1280, kH = 768;
+// The height of the row: the camera, the effects and the sampled points all share it.
+constexpr float kRowY = 7.0f;
 
 // Entries 0..33: the mine (9) and the aura (33) black kit cubes, so only
 // the colour the effects add shows.
@@ -35,6 +37,42 @@
     }
     return b.Build();
 }
+
+// Black but for a faint trace: each colour channel is below 0x20.
+bool IsDark(uint32_t argb) { return (argb & 0x00E0E0E0u) == 0; }
+
+// The scene drawn once and read back, so that a test can compare several moments of it.
+class FrameShot {
+public:
+    // False when the frame cannot be read back; with a file name it is also saved as a PNG.
+    bool Take(CNextGraphic& g, CNextSceneManager& head, const char* file = nullptr) {
+        view_ = &g.Views()->views[0];
+        // Again for every frame, as the end of the one before may have changed the viewport.
+        view_->Apply(true);
+        gfx::Device* d = g.Device();
+        g.BeginFrame();
+        d->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
+        head.UpdateAll(&g);
+        head.DrawAll(&g);
+        const bool read = d->ReadPixels(g.MainTarget().color.surface, px_);
+        if (file) {
+            EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, file));
+        }
+        g.EndFrame();
+        return read;
+    }
+    // The pixel that shows the row's point at x, by default at z = -3, toward the eye at z = -60;
+    // the projected position is cut to whole pixels.
+    uint32_t At(float x, float z = -3.0f) const {
+        const m3d::Vec3 p = m3d::Project(m3d::Vec3{x, kRowY, z}, view_->CurrentViewport(), view_->projection,
+                                         view_->view, m3d::Mat4::Identity());
+        return gfxtest::PixelAt(px_, kW, uint32_t(p.x), uint32_t(p.y));
+    }
+
+private:
+    CNextView* view_ = nullptr;
+    std::vector<uint8_t> px_;
+};
 
 }  // namespace
 
@@ -57,10 +95,10 @@
     g.Views()->current = 0;
     view.CurrentViewport() = gfx::Viewport{0, 0, kW, kH, 0.0f, 1.0f};
     view.aspect = float(kW) / float(kH);
-    // Eye and target share y = 7, the height the effects are placed at, so the camera looks level
+    // Eye and target share kRowY, the height the effects are placed at, so the camera looks level
     // at the row.
-    view.eye = m3d::Vec3(0.0f, 7.0f, -60.0f);
-    view.target = m3d::Vec3(0.0f, 7.0f, 0.0f);
+    view.eye = m3d::Vec3(0.0f, kRowY, -60.0f);
+    view.target = m3d::Vec3(0.0f, kRowY, 0.0f);
     view.Apply(true);
     SetEffectDrawTargets(&g, nullptr);
 
@@ -73,12 +111,14 @@
         auto at = [&](int32_t n, float x) {
             EffectEvent e = fx.Event(n);
             e.position[0] = x;
-            e.position[1] = 7.0f;
+            e.position[1] = kRowY;
             e.side = 2;  // no battle mask
             return e;
         };
         // The same three x values place the effects and later pick the pixels to sample.
         const float xs[3] = {-12.0f, 0.0f, 12.0f};
+        // Halfway between neighbouring cubes, where only the background shows.
+        const float gaps[2] = {-6.0f, 6.0f};
         auto* blue = fx.MakeAs<WizardChargeLevelEffect>(at(33, xs[0]));
         auto* red = fx.MakeAs<WizardChargeLevelEffect>(at(33, xs[1]));
         auto* mine = fx.MakeAs<WiMineFieldEffect>(at(9, xs[2]));
@@ -93,31 +133,20 @@
         }
         fx.Frames(60);
         ASSERT_EQ(WizardChargeLevelEffect::kCharged, red->GetState());
-        // Started after the 60 charging frames, so the flash is only three frames old when the
+        // Without a flash the mine is a black cube, so the white seen later is the flash's own.
+        FrameShot before;
+        ASSERT_TRUE(before.Take(g, head));
+        EXPECT_TRUE(IsDark(before.At(xs[2]))) << "no flash yet " << gfxtest::Hex(before.At(xs[2]));
+        // Started after the 60 charging frames, so the flash is only three frames old when its
         // picture is taken.
         mine->AddFlash(0, 30, 10);
         fx.Frames(3);
 
-        gfx::Device* d = g.Device();
-        g.BeginFrame();
-        d->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
-        head.UpdateAll(&g);
-        head.DrawAll(&g);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(d->ReadPixels(g.MainTarget().color.surface, px));
-        EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, "wizard_charge_mine.png"));
-        g.EndFrame();
-
-        // The sampled point sits at z = -3, toward the eye at z = -60; the projected position is
-        // cut to whole pixels.
-        auto centre = [&](float x) {
-            const m3d::Vec3 p = m3d::Project(m3d::Vec3{x, 7.0f, -3.0f}, view.CurrentViewport(), view.projection,
-                                             view.view, m3d::Mat4::Identity());
-            return gfxtest::PixelAt(px, kW, uint32_t(p.x), uint32_t(p.y));
-        };
+        FrameShot flash;
+        ASSERT_TRUE(flash.Take(g, head, "wizard_charge_mine.png"));
         // Shift 16 gives red, 8 green and 0 blue.
         auto ch = [](uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; };
-        const uint32_t b = centre(xs[0]), r = centre(xs[1]), w = centre(xs[2]);
+        const uint32_t b = flash.At(xs[0]), r = flash.At(xs[1]), w = flash.At(xs[2]);
         // A relative test: with red at 0x30 (48), blue must be above 68.
         EXPECT_GT(ch(b, 0), ch(b, 16) + 20) << "level 2 is blue " << gfxtest::Hex(b);
         EXPECT_GT(ch(r, 16), 0xA0u) << "level 3 is red " << gfxtest::Hex(r);
@@ -126,6 +155,14 @@
         EXPECT_GT(ch(w, 16), 0xA0u) << "the flash is white " << gfxtest::Hex(w);
         EXPECT_GT(ch(w, 8), 0xA0u) << gfxtest::Hex(w);
         EXPECT_GT(ch(w, 0), 0xA0u) << gfxtest::Hex(w);
+        for (float x : gaps)
+            EXPECT_TRUE(IsDark(flash.At(x, 0.0f))) << "background at " << x << " " << gfxtest::Hex(flash.At(x, 0.0f));
+
+        // The flash is 63 frames old in the last picture, past its 30 and 10 frames together.
+        fx.Frames(60);
+        FrameShot after;
+        ASSERT_TRUE(after.Take(g, head));
+        EXPECT_TRUE(IsDark(after.At(xs[2]))) << "the flash is over " << gfxtest::Hex(after.At(xs[2]));
         fx.manager->KillAll();
         fx.Frames(2);
     }
